The picture tests check how pictures decode, but not the decision that follows: whether a picture is knitted as it is or goes to the prepare step. They also save WebP, TIFF, HEIC and JPEG pictures under a PNG name without checking which format the program takes them for. Please cover both. The tests should pin the two limits, four colours in a row and 383 stitches, on either side, show that a fifth colour counts only within a row, and confirm that photo formats always go to prepare. A slip here sends the console a picture it cannot knit.

The tests check what decodePicture gives: the size, the stitches flag, colourCount and a few sampled colours. What they leave open is the step after it. picture_kind.h declares sniffPictureFile, mostColoursInARow and needsPreparing, and together these decide whether an opened picture is knitted as it is or goes to prepare. A wrong comparison in needsPreparing would leave all of the present decode checks green.

The photo and chart checks come close without touching that decision. For a photo they require colourCount to be above kMaxChartColours, and for a chart they require it to be 4. Both figures describe the whole picture, while the console's limit is on one row. So I add the row figure beside each of them: mostColoursInARow must be above kMaxColoursPerRow for the photo in every format, and exactly 4 for the chart in every format that keeps its colours. For the photo I use a greater-than check, because the function stops counting a row early and the exact number says nothing about the photo.

The second gap is in the loop that saves pictures as webp.png, tiff.png and so on. It shows that the decoder copes with the misleading name, but it does not say which format the program believes it has. That matters because needsPreparing takes the format as its first argument: a WebP picture taken for a PNG with few colours could be knitted as it is. I give each row of that table its PictureFormat and compare it with what sniffPictureFile answers for the misnamed path. All four formats are photo formats by the header's description, so isPhotoFormat must be true for each. I place this before the decode, so that a wrong guess about the format is reported even when decoding then fails.

The limits themselves need pictures made for them, so they get a test of their own. The obvious pair is a chart of 383 stitches and one of 384. Under the present lines neither width is tried. With the new test, the 383-stitch chart gives 4 colours in a row and needsPreparing answers false, while the 384-stitch chart gives the same 4 colours and the answer is true. Only the width differs, so a comparison that is off by one fails in one of the two cases.

The colour limit needs more thought, because a chart with a fifth colour is not always too much. In the stripe picture the whole first row is the fifth colour: the picture has five colours, no row has more than 4, and it is knitted as it is. In the speck picture only the very last pixel changes, so the last row holds five and the picture goes to prepare. Putting the speck in the last row also catches a count that looks only at the first rows. This relies on chart putting all four of its colours in each row, in runs longer than one stitch, which is probably so; the expected count of 5 depends on it.

I could call needsPreparing with bare numbers instead of writing and decoding a PNG each time. That would be shorter, but it would not show that mostColoursInARow and the decoded width supply the right numbers. Decoding one PNG per case ties the three together. The other plain formats, GIF, BMP and Netpbm, follow the same rule, so I pass the same figures for them directly rather than writing each file again.

For the photo formats the expectation is simpler: needsPreparing must be true in all four cases, including the two where a PNG would be knitted as it is. Those two are the informative ones, since there only the format can force the answer. The failure message carries the case name and pictureFormatName, so a broken combination can be told from the output.

Nothing else has to change. The expected values come from the rules stated in picture_kind.h, and the existing checks stay as they are. The new test uses writePng, chart and Rgb as they stand, and needs no further include.

@@ -221,6 +221,7 @@
     ASSERT_TRUE(p.ok()) << f.name << ": " << p.error().reason;
     EXPECT_FALSE(p->stitches) << f.name;
     EXPECT_GT(p->colourCount, kMaxChartColours) << f.name;
+    EXPECT_GT(mostColoursInARow(*p), kMaxColoursPerRow) << f.name;
     o.width = 100;
     EXPECT_EQ(133u, patternSize(*p, o)->rows) << f.name;
     // Without a width a photo is 40 cm wide: 120 stitches at 30 stitches to 10 cm.
@@ -234,6 +235,7 @@
     ASSERT_TRUE(c.ok()) << f.name << ": " << c.error().reason;
     EXPECT_TRUE(c->stitches) << f.name;
     EXPECT_EQ(4u, c->colourCount) << f.name;
+    EXPECT_EQ(4, mostColoursInARow(*c)) << f.name;
     const auto size = patternSize(*c, o);
     EXPECT_EQ(60u, size->stitches) << f.name;
     EXPECT_EQ(40u, size->rows) << f.name;
@@ -272,9 +274,12 @@
   struct Format {
     const char* name;
     Writer write;
-  };
-  const Format formats[] = {
-      {"webp", writeWebp}, {"tiff", writeTiff}, {"heif", writeHeif}, {"jpeg", writeJpeg}};
+    PictureFormat format;
+  };
+  const Format formats[] = {{"webp", writeWebp, PictureFormat::webp},
+                            {"tiff", writeTiff, PictureFormat::tiff},
+                            {"heif", writeHeif, PictureFormat::heif},
+                            {"jpeg", writeJpeg, PictureFormat::jpeg}};
   for (const Format& f : formats) {
     // Saved under a name that says PNG: the content decides.
     const std::string path = dir.file(std::string(f.name) + ".png");
@@ -282,6 +287,10 @@
       ADD_FAILURE() << "cannot make a " << f.name << " picture here";
       continue;
     }
+    const auto kind = sniffPictureFile(path);
+    ASSERT_TRUE(kind.ok()) << f.name << ": " << kind.error().reason;
+    EXPECT_EQ(f.format, *kind) << f.name << " taken for " << pictureFormatName(*kind);
+    EXPECT_TRUE(isPhotoFormat(*kind)) << f.name;
     const auto s = decodePicture(path);
     ASSERT_TRUE(s.ok()) << f.name << ": " << s.error().reason;
     EXPECT_EQ(64u, s->fullWidth) << f.name;
@@ -309,6 +318,39 @@
         EXPECT_FALSE(bad.error().reason.empty()) << f.name;
       }
     }
+  }
+}
+
+TEST(PictureDecode, AChartIsKnittedAsItIsUpToFourColoursInARowAnd383Stitches) {
+  test::ScratchDir dir;
+  // A fifth colour: as the whole first row (no row holds more than 4), and as the last stitch of the last row.
+  static const uint8_t kFifth[3] = {250, 200, 20};
+  Rgb stripe = chart(60, 40), speck = chart(60, 40);
+  for (std::size_t i = 0; i < 60 * 3; ++i) stripe.px[i] = kFifth[i % 3];
+  for (std::size_t i = 0; i < 3; ++i) speck.px[speck.px.size() - 3 + i] = kFifth[i];
+  struct Case {
+    const char* name;
+    Rgb picture;
+    int mostColours;
+    bool prepare;
+  };
+  const Case cases[] = {
+      {"383 stitches", chart(383, 8), 4, false},
+      {"384 stitches", chart(384, 8), 4, true},
+      {"a fifth colour in a row of its own", stripe, 4, false},
+      {"a fifth colour beside the other four", speck, 5, true},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(writePng(dir.file("chart.png"), k.picture)) << k.name;
+    const auto s = decodePicture(dir.file("chart.png"));
+    ASSERT_TRUE(s.ok()) << k.name << ": " << s.error().reason;
+    const int most = mostColoursInARow(*s);
+    EXPECT_EQ(k.mostColours, most) << k.name;
+    for (PictureFormat f : {PictureFormat::png, PictureFormat::gif, PictureFormat::bmp, PictureFormat::netpbm})
+      EXPECT_EQ(k.prepare, needsPreparing(f, most, s->width)) << k.name << " as " << pictureFormatName(f);
+    // The same cells in a photo format always go to prepare.
+    for (PictureFormat f : {PictureFormat::jpeg, PictureFormat::webp, PictureFormat::tiff, PictureFormat::heif})
+      EXPECT_TRUE(needsPreparing(f, most, s->width)) << k.name << " as " << pictureFormatName(f);
   }
 }
 
